Commands that act on a rider's slot accept only a slot number or a uid, so an operator who knows the rider by name must look up a number first and may type the wrong one. Let a slot argument also be the rider's name in double quotes, blanks included, ignoring the case of ASCII letters. Only spectators and players should be found this way. If riders with different uids share the name, the command must refuse and say so rather than pick one. When no rider matches, the reply should show the whole quoted name, up to the existing length limit.

A slot argument has two forms today: "s5" for slot 5, and a bare number for the slot of that uid. parse_slot_arg passes the text to read_reference, and anything that is not an optional "s" followed by a decimal number makes it return false. An operator who sees misbehaviour sees a rider name, though, so each such command starts with a lookup of a number. A mistyped number can name another rider, and the command then acts on that rider.

The slot table already holds what a lookup by name needs. net/slots.h declares rider_name, which gives the text after the last line break of the rider info, or "Unnamed". So the interpreter can resolve names itself, and handlers that call parse_slot_arg or parse_slot_arg_or_reply gain the new form with no change of their own.

The syntax has to be unmistakable. A bare word does not work, because a rider may be called "s5" or "123", and those tokens already have a meaning. Names can also contain blanks, while the present tokens end at the first blank. Double quotes solve both problems: no accepted token starts with a quote today, so no accepted argument changes its meaning, and blanks inside the quotes belong to the name.

The closing quote needs a precise rule. I take the first quote that is followed by a blank or by the end of the text, the same boundary that ends the other tokens. A quote in the middle of a word therefore stays part of the name. A name such as Joe "Jet" Fox is the awkward case, because the quote after Jet is followed by a blank and closes the token early. The slot number and the uid still reach that rider, and I prefer that to inventing an escape syntax. An empty pair of quotes and an unclosed quote are not names, so they go on to read_reference and are refused as they are now.

For the comparison I want the whole name, not a beginning or a fragment. Partial matching saves some typing, but the result then depends on who is connected: once "Al" has left, the same line would pick "Alan". Ignoring case is harmless by comparison, so ASCII letters are folded and every other byte must be equal. I fold by hand instead of calling tolower, because the result should not depend on the locale, just as is_blank is documented for the C locale.

Names are chosen by riders, so two riders can have the same one, and several can be "Unnamed" at once. Picking the most recently heard of them would be a guess, and the command would then act on whoever the guess hits. The lookup therefore has three outcomes instead of two: found, missing and ambiguous. As soon as a second connected slot has the same name but a different uid, the search stops with the ambiguous outcome.

The same uid in two connected slots is a different situation. The present uid search already handles it: it takes the slot with the latest last_heard, and a tie goes to the higher slot. I treat equal uids with equal names in the same way, so that a rider who holds two slots under one name is not reported as two people. For this reason I keep a single loop for both searches and change only the condition that selects a slot. The ambiguity test cannot fire in a uid search, because every slot selected there has the same uid.

parse_slot_arg returns a bool and is called from outside the interpreter, so its signature has to stay. The full lookup moves into a file-local function that returns the outcome. parse_slot_arg reduces that outcome to true or false, and parse_slot_arg_or_reply uses it to choose the message. As before, the slot and the cursor are written only on success, so after a failure the cursor still stands at the token.

The failure reply also needs care. copy_token stops at the first blank, so a missing "Fast Eddie" would be reported as only the opening quote and Fast, which hides what was searched for. The header documents copy_token as copying up to the first blank, and a player command calls it directly, so I leave that rule alone. parse_slot_arg_or_reply instead copies the quoted text itself, quotes included. Both paths share one small helper that clips to 31 bytes and terminates the buffer, so copy_token still gives the same bytes.

Take a Player in slot 7 with uid 4711 and the name Fast Eddie, and a cursor at "fast eddie" too slow, with the quotes typed. Under the present lines read_reference finds no number, parse_slot_arg returns false, and the issuer reads: Can't find slot for "fast. Under the new lines the quoted name is read as the ten characters fast eddie, the loop finds slot 7, the slot is set to 7, and the cursor moves to too slow, ready for whatever the handler reads next.

Now let slot 9 hold a Spectator with uid 5022 who is also called Fast Eddie. The loop selects slot 7 first, then reaches slot 9 with the same name and another uid, and stops. The issuer reads: More than one rider is named "fast eddie". The argument s7 still selects slot 7 and 4711 still selects uid 4711, so the operator has an exact way to continue. If nobody has the name, the reply is Can't find slot for "fast eddie", with the closing quote included because the text fits in 31 bytes.

I limit this to slot arguments. parse_uid_arg also accepts a Zombie slot, and the ban code calls it, probably for stored ban lines as well as for typed commands. Text in a ban file should not start to depend on who is connected at the moment, so uid arguments keep their two number forms. The name search covers only slots for which slot_is_connected is true, exactly like the uid search. The comment in parse_uid_arg that contrasts the two functions should mention names too, and so should the description of tokens at the top.

The cost is small. A name lookup makes at most one pass over 160 slots with a length check and a short comparison for each connected one, and it happens only when a command is run with a quoted name as its slot argument. Numeric arguments pay for a single look at the first character after the blanks.

Tests should pin down a name with a blank in it, a difference in case, and the cursor position after the closing quote. They should also cover two uids with one name, one uid in two slots with equal last_heard, where the higher slot wins, and a Zombie whose name must not be found. For refusals, an empty pair of quotes and an unclosed quote should leave both slot and cursor untouched. Finally, a missing name longer than 31 bytes should be clipped in the reply, and the existing "s5" and uid cases should still give the results they give now.

@@ -4,7 +4,8 @@
  * and hands the line, from its word on, to the row's handler. A line that no row matches falls to
  * the configured extension definitions, then to an "Unknown command" reply. Handlers read
  * arguments with the token helpers here: a uid or slot token is an optional "s" followed by a
- * decimal number, and numbers saturate to 32 bits. An issuer's level is recomputed on every call
+ * decimal number, and numbers saturate to 32 bits. A slot token may also be the name of a connected
+ * rider in double quotes. An issuer's level is recomputed on every call
  * from its slot and the configured admin and marshal uid lists.
  */
 #include "commands/interpreter.h"
@@ -51,6 +52,75 @@
   if (*end != '\0' && !is_blank(*end)) return false;
   *after = skip_blanks(end);
   return true;
+}
+
+// The other form of a slot argument: a rider name in double quotes. The name
+// may hold blanks; the first quote followed by a blank or the end of the text
+// closes it. Returns false when the token is no such name, or an empty one.
+bool read_quoted_name(const char* p, const char** name, size_t* len, const char** after) {
+  p = skip_blanks(p);
+  if (*p != '"') return false;
+  const char* start = p + 1;
+  const char* end = start;
+  while (*end != '\0' && (*end != '"' || (end[1] != '\0' && !is_blank(end[1])))) ++end;
+  if (*end == '\0' || end == start) return false;
+  *name = start;
+  *len = static_cast<size_t>(end - start);
+  *after = skip_blanks(end + 1);
+  return true;
+}
+
+// Lower case for ASCII letters, whatever the locale; other bytes unchanged.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_named(const Slot& s, const char* name, size_t len) {
+  const char* own = rider_name(s);
+  if (strlen(own) != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (fold_case(own[i]) != fold_case(name[i])) return false;
+  }
+  return true;
+}
+
+enum class SlotLookup { Found, Missing, Ambiguous };
+
+// Resolves one slot token. Only Found sets the slot and advances the cursor.
+SlotLookup find_slot_arg(const char** cursor, int* slot) {
+  const char* name = nullptr;
+  size_t name_len = 0;
+  bool slot_ref = false;
+  int32_t number = 0;
+  const char* after = nullptr;
+  bool named = read_quoted_name(*cursor, &name, &name_len, &after);
+  if (!named && !read_reference(*cursor, &slot_ref, &number, &after)) return SlotLookup::Missing;
+  int found = MAX_SLOTS;
+  if (slot_ref) {
+    if (number < 0 || number >= MAX_SLOTS) return SlotLookup::Missing;
+    found = number;
+  } else {
+    // The rider's most recently heard slot; ties go to the higher slot.
+    for (int n = 0; n < MAX_SLOTS; ++n) {
+      const Slot& s = slot_at(n);
+      if (!slot_is_connected(s)) continue;
+      if (named ? !is_named(s, name, name_len) : s.uid != number) continue;
+      // Riders choose their names, so two uids may share one. Refuse rather than guess.
+      if (found != MAX_SLOTS && s.uid != slot_at(found).uid) return SlotLookup::Ambiguous;
+      if (found == MAX_SLOTS || s.last_heard >= slot_at(found).last_heard) found = n;
+    }
+    if (found == MAX_SLOTS) return SlotLookup::Missing;
+  }
+  *slot = found;
+  *cursor = after;
+  return SlotLookup::Found;
+}
+
+// Copies len bytes, or as many as fit, and terminates them.
+void copy_clipped(const char* p, size_t len, char (&out)[32]) {
+  if (len > sizeof out - 1) len = sizeof out - 1;
+  memcpy(out, p, len);
+  out[len] = '\0';
 }
 
 // Extension definitions: plus signs for the level, a name, ":", a template.
@@ -128,7 +198,7 @@
     if (number < 0 || number >= MAX_SLOTS) return false;
     const Slot& s = slot_at(number);
     // A Zombie slot still resolves to its uid here, although parse_slot_arg only finds connected
-    // slots when given a uid.
+    // slots when given a uid or a rider name.
     if (!slot_is_connected(s) && s.status != SLOT_ZOMBIE) return false;
     number = s.uid;
   }
@@ -138,40 +208,32 @@
 }
 
 bool parse_slot_arg(const char** cursor, int* slot) {
-  bool slot_ref = false;
-  int32_t number = 0;
+  return find_slot_arg(cursor, slot) == SlotLookup::Found;
+}
+
+void copy_token(const char* p, char (&out)[32]) {
+  p = skip_blanks(p);
+  size_t len = 0;
+  while (p[len] != '\0' && !is_blank(p[len])) ++len;
+  copy_clipped(p, len, out);
+}
+
+bool parse_slot_arg_or_reply(int issuer, const char** cursor, int* slot) {
+  SlotLookup result = find_slot_arg(cursor, slot);
+  if (result == SlotLookup::Found) return true;
+  char token[32];
+  const char* name = nullptr;
+  size_t name_len = 0;
   const char* after = nullptr;
-  if (!read_reference(*cursor, &slot_ref, &number, &after)) return false;
-  int found = MAX_SLOTS;
-  if (slot_ref) {
-    if (number < 0 || number >= MAX_SLOTS) return false;
-    found = number;
+  if (read_quoted_name(*cursor, &name, &name_len, &after)) {
+    copy_clipped(name - 1, name_len + 2, token);  // with both quotes
   } else {
-    // The uid's most recently heard slot; ties go to the higher slot.
-    for (int n = 0; n < MAX_SLOTS; ++n) {
-      const Slot& s = slot_at(n);
-      if (!slot_is_connected(s) || s.uid != number) continue;
-      if (found == MAX_SLOTS || s.last_heard >= slot_at(found).last_heard) found = n;
-    }
-    if (found == MAX_SLOTS) return false;
-  }
-  *slot = found;
-  *cursor = after;
-  return true;
-}
-
-void copy_token(const char* p, char (&out)[32]) {
-  p = skip_blanks(p);
-  size_t len = 0;
-  while (len < sizeof out - 1 && p[len] != '\0' && !is_blank(p[len])) ++len;
-  memcpy(out, p, len);
-  out[len] = '\0';
-}
-
-bool parse_slot_arg_or_reply(int issuer, const char** cursor, int* slot) {
-  if (parse_slot_arg(cursor, slot)) return true;
-  char token[32];
-  copy_token(*cursor, token);
+    copy_token(*cursor, token);
+  }
+  if (result == SlotLookup::Ambiguous) {
+    send_message(issuer, "%cMore than one rider is named %s", KIND_TEXT, token);
+    return false;
+  }
   send_message(issuer, "%cCan't find slot for %s", KIND_TEXT, token);
   return false;
 }
